Read 12-hour stamps in event lines the same way whether or not they have brackets, and whether AM/PM is in capital or small letters. Today "2:05:40 PM r01000 ..." gives the time 14:05:40, but the handlers receive text that begins with "PM" instead of the actor. With "[2:05:40 pm] ...", the mark stays in the text and the time comes out as 2:05:40 in the morning. Either way, events and flight times can be lost or wrong. Bracketed capital stamps and 24-hour stamps must read as they do now, and a capital mark after an impossible hour must still give no time.

Two functions read the front of an event line, and they disagree about what a 12-hour stamp looks like. StampSeconds accepts a capital mark that is followed either by "]" or by a blank, so it already knows the form without brackets. PreparedEventText cuts the line at its first blank and then removes only "PM]" or "AM]". A mark followed by a blank therefore counts as part of the stamp for the time, but as part of the event for the text.

The line "2:05:40 PM r01000(0) seat occupied by Player at 50250.00 92100.00" shows this. Under the present lines, StampSeconds returns 50740, which is 14:05:40. PreparedEventText returns "PM r01000(0) seat occupied by Player at 50250.00 92100.00". The text is supposed to begin with the actor, whichever stamp form the game wrote, and in a standard mission that actor is the first word. Here the actor would be "PM", which is no aircraft. With the new lines the text begins with "r01000(0)" and the time is still 50740.

Small letters fail in both functions. For "[2:05:40 pm] Mission END", PreparedEventText returns "pm] Mission END", so a test for the exact text "Mission END" cannot succeed. StampSeconds finds neither " PM]" nor " AM]", falls through to the 24-hour branch, accepts hour 2 and returns 7540. The new lines give "Mission END" and 50740. The morning side has the same fault around midnight: "[12:10:00 am]" reads as 43800 today and becomes 600.

Both functions have to change together. If only the text were fixed, a begin line at "[11:50:00 am]" and an end line at "[1:10:00 pm]" would be recognised, but their times would still be 11:50 and 1:10 on a 24-hour clock. FlightMinutes treats an earlier end as a flight across midnight, so it would report 800 minutes for a flight of 80. A missing flight time is bad, but a plausible wrong one is worse.

I therefore want one definition of the mark that both functions use. HalfDayMarkAt looks at the first three characters of a text: "A" or "P", then "M", each in either letter case, then "]" or a blank. It returns a HalfDay value instead of two booleans, so StampSeconds no longer needs separate pm and am searches. The mark together with its closing character is always three characters long, and kHalfDayMarkSize gives that length a name for the cut in PreparedEventText.

The simplest alternative is to add "PM ", "AM " and the small-letter forms to the starts_with tests in PreparedEventText. That is unsafe, because in a dogfight the actor is a pilot's name. In "[14:05:40] PM Smith:..." the stamp is already closed, and the "PM" belongs to the name. An unconditional cut would hand the handlers "Smith:..." and credit the events to a different pilot. So the cut for the new forms has to depend on the word before the mark.

AwaitsHalfDayMark makes that decision. It reads the line's first word as a clock time, requires the word to end right after the seconds, and requires an hour from 1 to 12. "[2:05:40" and "2:05:40" pass, while "[14:05:40]" fails because of both its hour and its closing bracket. "[10:05:40]" has a possible hour but still fails, because the "]" remains after the seconds. An actor that follows a closed stamp is therefore safe from the new cut.

Reading that word needs the same steps that StampSeconds performs now: an optional "[", the hour, minute and second, and the limit of 59 on the last two. I move those steps into ReadClockTime, which returns a ClockTime and leaves `at` behind the seconds. StampSeconds then starts from that result, and there is no second parser that could drift from the first. Its checks and their order are the ones that stand in StampSeconds today.

The present bracketed capital case stays exactly as it is. PreparedEventText still tests "PM]" and "AM]" first and removes them regardless of the first word, because tightening that rule would alter existing results for no benefit to this task. It is also the cheap path for the usual 12-hour log. For other lines, HalfDayMarkAt rejects most texts after looking at one or two characters, and the clock time is read only when something that looks like a mark is there. That matters because the function is asked about every line of a log.

An hour that does not fit its mark needs care. Today a capital mark after hour 0 or hour 14 makes StampSeconds return nullopt, and that remains. A small-letter mark after such an hour is currently ignored, and the time is read on the 24-hour clock. I keep that as well: "14:05:40 am Rhein:..." is a sound 24-hour line whose pilot's name happens to begin with "am", and it should still give 50740. IsCapitalMark exists only to preserve this distinction. Apart from a capital mark closed by "]", PreparedEventText leaves both kinds in the text after such an hour, since AwaitsHalfDayMark refuses the hour.

One ambiguity cannot be resolved from a single line. In a 24-hour log without brackets, "10:05:40 PM Smith:..." looks exactly like a 12-hour stamp, and the new reading drops "PM" from the text. StampSeconds already takes that line as 22:05:40, so the two functions at least agree now. The small-letter equivalent, a name beginning with "pm " after an hour from 1 to 12, now also gives the later time. I accept this, because a stamp is far more likely there than such a name, and the brackets remove the doubt wherever the game writes them.

The rule for the end of a mark also stays narrow. A mark must be followed by "]" or a blank, as StampSeconds requires today, so a name such as "Pmax" or "AMX" after a time is not mistaken for one. A line that contains only "2:05:40 PM" has no event after its stamp, and its reading does not change in either function.

Nothing in the signatures changes, so the callers need no adjustment. The event dispatch passes on the result of PrepareEventLine, which is documented as the same text as the view, and the flight time is computed from begin and end seconds that probably come from StampSeconds. Both should gain the new forms without further work, though it is worth checking whether any other code looks for the literal "PM]" in a raw line.

Tests should check the text and the time side by side for the same line, since their disagreement is the fault. Useful rows are the capital form without brackets and the small-letter form both with and without brackets, plus 12 am and 12 pm. Beside them belong the cases that must not move: "[14:05:40] PM Smith:..." keeps its full name, "[14:05:40 PM]" has no time, and "14:05:40 am Rhein:..." still reads as 50740. A begin and end pair at 11:50 am and 1:10 pm that yields 80 minutes would cover the step across noon.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kHoursPerHalfDay = 12;
+// "AM" or "PM" with the character that ends it, a "]" or a blank.
+constexpr size_t kHalfDayMarkSize = 3;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -22,6 +25,26 @@
     return Contains(lower, "mission: net\\dogfight\\") || Contains(lower, "mission: net/dogfight/");
   }
   return Contains(lower, "mission: net\\dogfight") || Contains(lower, "mission: net/dogfight");
+}
+
+// The half of the day that the mark after a 12-hour time names.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The mark that `text` begins with: "AM" or "PM" in capital or small letters, ended by the "]" of
+// a stamp in brackets or by the blank after a stamp without them.
+HalfDay HalfDayMarkAt(std::string_view text) {
+  if (text.size() < kHalfDayMarkSize) return HalfDay::kNone;
+  if (text[1] != 'M' && text[1] != 'm') return HalfDay::kNone;
+  if (text[2] != ']' && text[2] != ' ') return HalfDay::kNone;
+  if (text[0] == 'P' || text[0] == 'p') return HalfDay::kPm;
+  if (text[0] == 'A' || text[0] == 'a') return HalfDay::kAm;
+  return HalfDay::kNone;
+}
+
+// A capital mark is taken as one after any hour, so that an hour it cannot follow spoils the
+// stamp. After such an hour, small letters are the start of the line's text, as of a name.
+bool IsCapitalMark(std::string_view mark) {
+  return mark.starts_with("AM") || mark.starts_with("PM");
 }
 
 // Reads up to `most` digits at `at`; nullopt when there is none.
@@ -36,6 +59,38 @@
   return value;
 }
 
+// The time as a stamp writes it, before a mark for the half of the day is applied to the hour.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "h:mm:ss" at `at`, with or without a "[" before it, and leaves `at` behind the seconds;
+// nullopt when no such time stands there.
+std::optional<ClockTime> ReadClockTime(std::string_view line, size_t& at) {
+  if (at < line.size() && line[at] == '[') ++at;
+  const auto hour = Digits(line, at, 2);
+  if (!hour || at >= line.size() || line[at++] != ':') return std::nullopt;
+  const auto minute = Digits(line, at, 2);
+  if (!minute || at >= line.size() || line[at++] != ':') return std::nullopt;
+  const auto second = Digits(line, at, 2);
+  if (!second || *minute > 59 || *second > 59) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+bool IsTwelveHourClockHour(int hour) {
+  return hour >= 1 && hour <= kHoursPerHalfDay;
+}
+
+// Whether a line's first word is a time that a mark for the half of the day may follow:
+// "[2:05:40" or "2:05:40", but not "[2:05:40]", whose stamp is closed, nor "14:05:40".
+bool AwaitsHalfDayMark(std::string_view word) {
+  size_t at = 0;
+  const std::optional<ClockTime> time = ReadClockTime(word, at);
+  return time && at == word.size() && IsTwelveHourClockHour(time->hour);
+}
+
 }  // namespace
 
 // The marks are the game's own text after the stamp, never a part of a line that a pilot's name
@@ -65,9 +120,13 @@
 std::string_view PreparedEventText(std::string_view line) {
   const size_t blank = line.find(' ');
   std::string_view prepared = TrimView(blank == std::string_view::npos ? line : line.substr(blank));
-  // Asked of every line of a log: the tests are the view's own, which the compiler sees through.
-  if (prepared.starts_with("PM]") || prepared.starts_with("AM]")) {
-    prepared = TrimView(prepared.substr(3));
+  // Asked of every line of a log: the usual marks are tested first, by the view's own tests, which
+  // the compiler sees through. Any other mark could begin a pilot's name, so the word before it
+  // has to be a time that is still waiting for one.
+  const bool usual_mark = prepared.starts_with("PM]") || prepared.starts_with("AM]");
+  if (usual_mark || (HalfDayMarkAt(prepared) != HalfDay::kNone &&
+                     AwaitsHalfDayMark(line.substr(0, blank)))) {
+    prepared = TrimView(prepared.substr(kHalfDayMarkSize));
   }
   return prepared;
 }
@@ -78,24 +137,18 @@
 
 std::optional<int> StampSeconds(std::string_view line) {
   size_t at = 0;
-  if (at < line.size() && line[at] == '[') ++at;
-  const auto hour = Digits(line, at, 2);
-  if (!hour || at >= line.size() || line[at++] != ':') return std::nullopt;
-  const auto minute = Digits(line, at, 2);
-  if (!minute || at >= line.size() || line[at++] != ':') return std::nullopt;
-  const auto second = Digits(line, at, 2);
-  if (!second || *minute > 59 || *second > 59) return std::nullopt;
-  int hours = *hour;
+  const std::optional<ClockTime> time = ReadClockTime(line, at);
+  if (!time) return std::nullopt;
+  int hours = time->hour;
   const std::string_view rest = line.substr(at);
-  const bool pm = StartsWith(rest, " PM]") || StartsWith(rest, " PM ");
-  const bool am = StartsWith(rest, " AM]") || StartsWith(rest, " AM ");
-  if (pm || am) {
-    if (hours < 1 || hours > 12) return std::nullopt;
-    hours = hours % 12 + (pm ? 12 : 0);
-  } else if (hours > 23) {
+  const std::string_view mark = StartsWith(rest, " ") ? rest.substr(1) : std::string_view();
+  const HalfDay half = HalfDayMarkAt(mark);
+  if (half != HalfDay::kNone && IsTwelveHourClockHour(hours)) {
+    hours = hours % kHoursPerHalfDay + (half == HalfDay::kPm ? kHoursPerHalfDay : 0);
+  } else if (hours > 23 || (half != HalfDay::kNone && IsCapitalMark(mark))) {
     return std::nullopt;
   }
-  return (hours * 60 + *minute) * 60 + *second;
+  return (hours * 60 + time->minute) * 60 + time->second;
 }
 
 int FlightMinutes(int begin_seconds, int end_seconds) {
